Five table view tests put a table straight into a window, with no scroll view around it. Each one repeats the same setup by hand: window, table, columns, data source, delegate, adding the table to the content view, first reload. The few lines that matter to a case, such as a row height or a second column, are hard to pick out, and the copies can drift apart. Please have these tests share that setup, so each shows only what is special about it. The order of the setup steps and all checks must stay as they are.

Five cases build a table directly in a window's content view: the ones around Coded, Tall, Grouped, Sized and Odd. Each creates the window and the table with the same size, adds the columns, constructs its own rows object, sets that object as data source and as delegate, adds the table to the content view and calls reloadData. That is eight to ten lines per case, and most of them are identical.

The cost is mainly in reading. In the Tall case only setIntercellSpacing(CGSize(0, 6)) and setRowHeight(16) explain the expected 22-point rows, yet they sit in the middle of eight routine lines. In the Sized case the one statement that matters is setUsesAutomaticRowHeights(true). In the Coded and Odd cases nothing in the block is special except the type of the rows object, and a reader has to compare the lines to learn that.

The second cost is drift. The order of these steps is an unstated convention: the data source and delegate are set before the table enters the window, and reloadData comes last. Someone who copies the block and swaps two of the lines gets a test that may exercise a different path in the table, and nothing in the test says so.

The fixture class is the natural home for the shared setup, because the five cases already assign to its window and table members. A free function would have to return both objects or take them by reference, which only moves the noise. I put the setup just before rowPoint, next to the fixture's other helpers.

One function that does everything would not fit the Tall and Sized cases. They configure the table after its column is added and before it gets its rows. If the whole setup ran first, setRowHeight and setIntercellSpacing would reach a table that has already been reloaded, and the geometry checks would then also depend on how the table reacts to a late change. That is a different test, so I do not want to introduce it in a refactoring.

I therefore split the setup in two. makeBareTable builds the window and the table and adds the columns. showBareTable creates the rows object, sets it as data source and delegate, adds the table to the content view and reloads. Whatever a case needs to set goes between the two calls, which is exactly where those statements stand today.

A configuration callback passed to a single function is the other option. It would keep the order as well, but a lambda around one or two setters reads worse than two plain statements, and the cases without settings would gain nothing from it. Two calls keep every test body a straight sequence.

makeBareTable takes the column identifiers and the height, with one column called "name" and 200 as the defaults, because four of the five cases use exactly that. The Grouped case passes {"a", "b"} and 100. The width is 200 in all five cases, so it does not need a parameter. The height is an int, because the makeWindow calls pass integer literals today, and an int converts to the CGFloat arguments of CGRect without loss. The identifiers are an initializer_list of const char*, so NSTableColumn is still constructed from a C string.

showBareTable is a template on the rows type, because two cases need the concrete type afterwards. The Grouped case reads grouped->columns, and the Odd case has a public count member that it probably changes later on. Returning std::shared_ptr<Source> gives them that handle without a cast. The other three cases ignore the return value. The rows types are local structs inside the test bodies, and local types are valid template arguments in modern C++, as the existing std::make_shared<Coded> already relies on.

The lifetime of the rows object needs some thought. Today a local shared_ptr in the test body keeps it alive, and the table probably holds its data source and delegate weakly. If showBareTable kept only a local pointer, the Coded, Tall and Sized objects could be destroyed as soon as the function returned. I store the object in the fixture's rows member, so it lives at least as long as the test body. It now goes away with the fixture instead of at the end of the body, which should make no difference to these checks.

Taking the Grouped case as an example, the present lines give a 200 by 100 window, a table with frame (0, 0, 200, 100), columns "a" and "b", and rows "Group" and "x". With makeBareTable({"a", "b"}, 100) followed by showBareTable<Grouped>({"Group", "x"}), the window, frame, columns and names are the same. The delegate is still set before addSubview, and there is still one reloadData, so the expected log of "none", "a", "b" has the same cause as before. This check is the most sensitive one to the order, since an additional pass over the rows could add entries to the log.

In the Tall case the present lines set spacing 6 and row height 16 before the data source exists, and row 0 is expected to be 16 + 6 = 22 points high. After the change makeBareTable() leaves a 200 by 200 table with the column "name", the two setters run next, and showBareTable<Tall>(fruits()) attaches the delegate and reloads. The table receives the same calls in the same order, so rectOfRow(0) should still be (0, 0, 200, 22).

The Odd case starts with count = -3, and its first check is that a negative count gives no rows. The count is a default member initializer, so it is already in place when showBareTable constructs the object and reloads. The first reload therefore still meets -3, and the expected numberOfRows() of 0 keeps its meaning. The handle is still called odd, so the statements that follow do not change.

No new test is needed, because the five cases themselves cover the shared setup, and I leave their expectations untouched. What they should pin down together is the order: the column log in the Grouped case and the row heights in the Tall case would be the first to notice a table that is reloaded too early or configured too late. I put that reason in the comment above the two functions, so that nobody merges them later without noticing it.

@@ -76,6 +76,28 @@
         table->reloadData();
         window->makeKeyAndOrderFront();
         window->layoutIfNeeded();
+    }
+
+    // A window 200 wide filled by a table without a scroll view, made in two steps. This one builds
+    // the window and the table with its columns but gives it no rows yet, so a case can set row
+    // heights or spacing before the table asks about any row.
+    void makeBareTable(std::initializer_list<const char*> columns = {"name"}, int height = 200) {
+        window = makeWindow(200, height);
+        table = std::make_shared<NSTableView>(CGRect(0, 0, 200, height));
+        for (const char* column : columns) table->addTableColumn(std::make_shared<NSTableColumn>(column));
+    }
+    // The second step: makes a Source (Rows or a class derived from it) with the names, sets it as
+    // data source and delegate, and only then puts the table in the window and loads it once.
+    // Returns the Source for cases that read or change it; the fixture keeps it alive.
+    template <class Source>
+    std::shared_ptr<Source> showBareTable(std::vector<std::string> names) {
+        auto source = std::make_shared<Source>(std::move(names));
+        rows = source;
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        window->contentView()->addSubview(table);
+        table->reloadData();
+        return source;
     }
 
     // The middle of a row, in window coordinates.
@@ -203,14 +225,8 @@
             return "code" + std::to_string(row);
         }
     };
-    window = makeWindow(200, 200);
-    table = std::make_shared<NSTableView>(CGRect(0, 0, 200, 200));
-    table->addTableColumn(std::make_shared<NSTableColumn>("name"));
-    auto coded = std::make_shared<Coded>(fruits());
-    table->setDataSource(coded);
-    table->setDelegate(coded);
-    window->contentView()->addSubview(table);
-    table->reloadData();
+    makeBareTable();
+    showBareTable<Coded>(fruits());
     window->makeFirstResponder(table.get());
     type(window, "code4");
     EXPECT_EQ(table->selectedRow(), 4);
@@ -263,16 +279,10 @@
             return row == 1 ? std::optional<CGFloat>(40) : std::nullopt;
         }
     };
-    window = makeWindow(200, 200);
-    table = std::make_shared<NSTableView>(CGRect(0, 0, 200, 200));
-    table->addTableColumn(std::make_shared<NSTableColumn>("name"));
+    makeBareTable();
     table->setIntercellSpacing(CGSize(0, 6));
     table->setRowHeight(16);
-    auto tall = std::make_shared<Tall>(fruits());
-    table->setDataSource(tall);
-    table->setDelegate(tall);
-    window->contentView()->addSubview(table);
-    table->reloadData();
+    showBareTable<Tall>(fruits());
     // Each row is its height plus the intercell spacing: 16 + 6 = 22, and row 1's 40 + 6 = 46, so
     // row 2 starts at 22 + 46 = 68.
     EXPECT_RECT(table->rectOfRow(0), 0, 0, 200, 22);
@@ -397,15 +407,8 @@
         }
         std::vector<std::string> columns;
     };
-    window = makeWindow(200, 100);
-    table = std::make_shared<NSTableView>(CGRect(0, 0, 200, 100));
-    table->addTableColumn(std::make_shared<NSTableColumn>("a"));
-    table->addTableColumn(std::make_shared<NSTableColumn>("b"));
-    auto grouped = std::make_shared<Grouped>(std::vector<std::string>{"Group", "x"});
-    table->setDataSource(grouped);
-    table->setDelegate(grouped);
-    window->contentView()->addSubview(table);
-    table->reloadData();
+    makeBareTable({"a", "b"}, 100);
+    auto grouped = showBareTable<Grouped>({"Group", "x"});
     // Group row 0 is asked once with no column, and row 1 once per column.
     EXPECT_EQ(grouped->columns, (std::vector<std::string>{"none", "a", "b"}));
     EXPECT_TRUE(table->rowView(0, false)->isGroupRowStyle());
@@ -432,15 +435,9 @@
             return cell;
         }
     };
-    window = makeWindow(200, 200);
-    table = std::make_shared<NSTableView>(CGRect(0, 0, 200, 200));
-    table->addTableColumn(std::make_shared<NSTableColumn>("name"));
+    makeBareTable();
     table->setUsesAutomaticRowHeights(true);
-    auto sized = std::make_shared<Sized>(fruits());
-    table->setDataSource(sized);
-    table->setDelegate(sized);
-    window->contentView()->addSubview(table);
-    table->reloadData();
+    showBareTable<Sized>(fruits());
     const CGFloat labelHeight = NSTextField::labelWithString("x")->intrinsicContentSize().height;
     // Row height = label height + 6 + 6 + the 2 points of vertical intercell spacing.
     EXPECT_NEAR(table->rectOfRow(0).height(), labelHeight + 12 + 2, 1e-6);
@@ -460,14 +457,8 @@
         // The count starts negative, and the heights are NaN for row 0 and -5 for every other row.
         int count = -3;
     };
-    window = makeWindow(200, 200);
-    table = std::make_shared<NSTableView>(CGRect(0, 0, 200, 200));
-    table->addTableColumn(std::make_shared<NSTableColumn>("name"));
-    auto odd = std::make_shared<Odd>(fruits());
-    table->setDataSource(odd);
-    table->setDelegate(odd);
-    window->contentView()->addSubview(table);
-    table->reloadData();
+    makeBareTable();
+    auto odd = showBareTable<Odd>(fruits());
     // A negative row count is taken as no rows.
     EXPECT_EQ(table->numberOfRows(), 0);
     EXPECT_EQ(table->rowAtPoint(CGPoint(10, 10)), -1);
